The speaking page's composer takes multi-line answers: Shift+Enter starts a new line and Enter submits. The page tests only finish typed text with a plain Return, so a line break that sent a charged turn early, or got lost, would pass unnoticed. Cover a two-line typed answer.

The fixture's type helper focuses the field, enters the text and always finishes with an unmodified Qt::Key_Return, which sends what was typed. ComposerField documents a second behaviour: Shift+Enter starts a new line. A test that goes through type has no way to produce that key press. If the field began to submit on Shift+Return, the user would pay for half an answer, and these page tests would probably still pass.

I give type an optional modifiers argument that defaults to Qt::NoModifier and pass it to the Return key click. Calls such as f.type(QStringLiteral("I want coffee")) keep pressing a plain Return. I could instead repeat the focus, keyClicks and keyClick calls inside the new test, but the helper already holds that sequence and only the modifier differs. Inserting a newline into the field programmatically would be shorter still, but it would bypass the key handling that this case is about.

Today f.type(QStringLiteral("Hot coffee")) can only end in a send. With Qt::ShiftModifier, the same text should leave the field holding "Hot coffee\n" and the list of turn requests empty. Typing "To go" with a plain Return afterwards should produce one request whose body is {"text":"Hot coffee\nTo go"}, where \n is the JSON escape for the line break. The raw string literal keeps that backslash as it is, so the comparison is against the escaped bytes.

Checking for an absent request straight after the key press would prove little, because a request needs the event loop to reach the server. The test therefore waits 50 ms first, as the blank text case does. It then pins down three things about the finished send: there is exactly one turn request, its body keeps both lines, and the field is empty again. I expect the page to trim only the ends of the text, so the inner line break should survive. No production code has to change.

@@ -82,12 +82,12 @@
     auto& speech() { return static_cast<FakeTextToSpeech&>(app.context.speech()); }
     auto& recorder() { return static_cast<FakeAudioRecorder&>(app.context.recorder()); }
     QList<TestHttpServer::Request> turns() const { return app.server.requests("POST", turnPath); }
-    void type(const QString& text)
+    void type(const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         view().field().setFocus();
         QTest::keyClicks(&view().field(), text);
-        // Return sends the typed text.
-        QTest::keyClick(&view().field(), Qt::Key_Return);
+        // A plain Return sends the typed text; with Shift it starts a new line instead.
+        QTest::keyClick(&view().field(), Qt::Key_Return, modifiers);
     }
     void sendTyped(const QString& text)
     {
@@ -177,6 +177,22 @@
         f.type(QStringLiteral("   "));
         QTest::qWait(50);
         QVERIFY(f.turns().isEmpty());
+    }
+
+    // Shift+Return only breaks the line; the plain Return after it sends both lines as one turn.
+    void shiftReturnStartsANewLine()
+    {
+        Fixture f;
+        f.type(QStringLiteral("Hot coffee"), Qt::ShiftModifier);
+        // The pause shows that the line break sent no request.
+        QTest::qWait(50);
+        QVERIFY(f.turns().isEmpty());
+        QCOMPARE(f.view().field().toPlainText(), QStringLiteral("Hot coffee\n"));
+
+        f.sendTyped(QStringLiteral("To go"));
+        QCOMPARE(f.turns().size(), 1);
+        QCOMPARE(f.turns().constFirst().body, QByteArray(R"({"text":"Hot coffee\nTo go"})"));
+        QVERIFY(f.view().field().toPlainText().isEmpty());
     }
 
     void failedTurnLeavesTheConversation()
